The drawing exchange test has a row named "straddling", whose comment says that the closing "EOF" crosses from one 512-byte block into the next. It does not: that "EOF" lies well inside a block at both tested block sizes, so a block check that loses a cut "EOF" would still pass. Make the row true at 512 and 4096 bytes, for both line ends and for a file without one. Pin the same situation for the Blender end block and for the footer of the text CAD family, and have the tests confirm that the cut is really there.

The row named "straddling" asks dxf_text for 72 LINE entities with LF line ends, and its comment puts "EOF" at 1533..1535. That comment already contradicts itself, because bytes 1024 to 1535 form one 512-byte block. An "EOF" at those offsets would end exactly at a boundary and would not cross it.

The offsets are wrong as well. With LF, the opening SECTION part of dxf_text takes 25 bytes. The first ten entities take 24 bytes each and the other 62 take 25 each, which makes 1790 bytes. The TEXT part takes 31 bytes, and "ENDSEC" with the two group code lines takes 15. The last "EOF" therefore starts at 25 + 1790 + 31 + 15 = 1861.

Bytes 1861..1863 lie in the block that runs from 1536 to 2047, 325 bytes behind its start. At a block size of 4096 the whole 1865-byte file fits in the first block. So the row repeats what the plain LF row tests with 80 entities, and the one situation it is named for is left untested.

This matters because of how a block check sees its data. It gets the previous block and the new one in a single window, so an "EOF" with its "E" in one block and "OF" in the next is whole only if the scan starts a little before the new block. A scan that started at the new block's first byte would miss it, and the present row would not notice.

The smallest repair is another entity count. 18 entities with LF put "EOF" at 511, and 159 put it at 4095, which is a boundary for both block sizes. I don't want that, because the comment went wrong precisely by resting on a count that someone has to work out by hand. Any change to the text in dxf_text would silently move the mark again, and one count cannot serve both line ends.

I compute the position instead. fill_to_boundary takes the offset where a mark stands and the number of its bytes that should stay ahead of the boundary, and returns how many bytes to put in before it. I use multiples of 4096 because each of them is also a multiple of 512, so one file exercises the cut at both block sizes.

For the drawing, the fill has to go somewhere harmless. dxf_text gets a last parameter with a default of 0 that puts spaces behind the "EOF marks the end" value. Calls that leave it out build the same bytes as today. The spaces only lengthen a text value, while the group code line before the closing "EOF" and the decoys stay as they are.

With 72 entities, LF and one byte ahead of the boundary, the fill is 4096 - 1862 = 2234 spaces. "EOF" then occupies 4095..4097, its LF is byte 4098, and the file is 4099 bytes long. With two bytes ahead, 2233 spaces put it at 4094..4096 and the size is 4098. Under the present row the same 72 entities give 1861 and 1865.

The single row becomes five: both cuts with LF, both with CR LF, and one for a file that ends right after "EOF". They go through the same loop as the other rows, so each is scanned at both block sizes and also checked as a written copy. I leave out an "EOF" that ends exactly at a boundary. There the question is whether a line end in the next block still counts, which is a different question from a cut mark, and I would have to read the check before pinning an answer.

A computed position can be wrong too, so the tests should not merely trust it. cut_at_boundary finds the last multiple of 4096 inside the file and requires the mark to start the given number of bytes before it. If the text changes in a way that breaks the arithmetic, the test fails on that assertion instead of quietly testing an ordinary position, which is exactly how the present row failed.

The other two formats that end with a mark deserve the same treatment. ugc_text takes only a number of lines, so its footer falls wherever the lines leave it: with ten LF lines under the DRAWING head it starts at byte 200 of a 212-byte file. footer_track is documented to find footers that cross from the previous block into the new one, and block_check_proe probably rests on it. I lengthen the last "#LINE" line with spaces and try every cut from 1 to 10 of the 11 footer bytes, with both line ends. The first LF case needs 3895 spaces and gives a 4107-byte file.

For Blender scenes, bytes cannot simply be put in, because each block announces its length. I let the length of the second block carry the fill, so the chain stays valid. With 4-byte pointers and lengths 100 and 0, the end block starts at 12 + 120 + 20 = 152. A length of 3943 moves it to 4095, and the scene ends at 4115. The cuts fall inside the "ENDB" code, between code and length, behind the length, and one byte before the header's end, for both pointer sizes and both byte orders.

The expected results follow what these checks already promise. A Blender chain stops, and its expected size is the byte after the end block's header. The text family goes on to the next header, so the feed returns DC_CONTINUE with the expected size at the end of the footer line. Its written copy, with 900 extra bytes behind it, is cut back to the same size. The drawing stops at its end line.

Only the test's own data changes, so the program's behaviour is untouched. What still has to be confirmed by running it is that block_check_dxf and final_check_dxf look back far enough over a boundary. The window with the previous block in it suggests that they were written to do so. If one of them did not, the new rows would expose a real carving fault, which is what the old row claimed to guard against.

@@ -1,7 +1,7 @@
 // The CAD drawing and 3D model modules: what each header check accepts and sets, the
 // Blender block chains in both byte orders and pointer sizes, the drawing exchange
 // files' end line and the text CAD family's footer, on the scan road and on written
-// copies.
+// copies, also where a block boundary cuts the mark that ends the file.
 #include "file_recovery/carve/format_helpers.h"
 #include "file_recovery/formats/cad.h"
 #include "file_recovery/formats/format_modules.h"
@@ -48,6 +48,23 @@
 {
     put_be32(b, offset, v);
     return b;
+}
+
+// A multiple of this is a block boundary for 512-byte and for 4096-byte blocks.
+constexpr size_t BOUNDARY = 4096;
+
+// How many bytes to put in ahead of the mark at offset so that its first cut bytes lie before a
+// boundary and the rest behind it.
+size_t fill_to_boundary(size_t offset, size_t cut)
+{
+    return (BOUNDARY - (offset + cut) % BOUNDARY) % BOUNDARY;
+}
+
+// Whether mark starts cut bytes before the last boundary inside file.
+bool cut_at_boundary(const bytes_t &file, const bytes_t &mark, size_t cut)
+{
+    const size_t boundary = file.size() / BOUNDARY * BOUNDARY;
+    return boundary >= cut && find(file, mark, boundary - cut) == boundary - cut;
 }
 
 // Fixed byte pairs at 40, 48, 56, 64 and 72. The row that changes byte 72 shows the check reads
@@ -192,6 +209,32 @@
     EXPECT_EQ(0, check(header_check_blend, head("BLENDERxv279"), none.f, rec.f));
 }
 
+// A block boundary cuts the end block's header: inside "ENDB", before and behind the length, and
+// one byte before the header's end. The second block's length moves the end block there.
+TEST(CadBlend, AnEndBlockAcrossABlockBoundaryEndsTheScene)
+{
+    for (char pointer : {'_', '-'}) {
+        const size_t header = pointer == '-' ? 24 : 20;
+        for (char order : {'v', 'V'}) {
+            const size_t end_block = blend_file(pointer, order, {100, 0}).size() - header;
+            for (size_t cut : {size_t{1}, size_t{4}, size_t{8}, header - 1}) {
+                const uint32_t fill = static_cast<uint32_t>(fill_to_boundary(end_block, cut));
+                const bytes_t file = blend_file(pointer, order, {100, fill});
+                for (uint32_t bs : {512u, 4096u}) {
+                    SCOPED_TRACE(std::string(1, pointer) + order + " cut " + std::to_string(cut) + " @" +
+                                 std::to_string(bs));
+                    ASSERT_TRUE(cut_at_boundary(file, {'E', 'N', 'D', 'B'}, cut));
+                    Record rec(bs);
+                    Record none;
+                    ASSERT_EQ(1, check(header_check_blend, file, none.f, rec.f));
+                    EXPECT_EQ(DC_STOP, feed(file, rec.f, bs));
+                    EXPECT_EQ(file.size(), rec->expected_size);
+                }
+            }
+        }
+    }
+}
+
 // The cursor (100) lies behind what has been written (4096), so this window starts past it. Even
 // with "ENDB" at the window's start, each walk keeps the cursor and continues.
 TEST(CadBlend, ACursorTheWindowHasPassedIsNotFollowed)
@@ -208,13 +251,14 @@
 }
 
 // The "EOFX" layer names and the "EOF marks the end" text are decoys that must not end the
-// drawing. Only the last "  0" / "EOF" pair does, followed by tail.
-bytes_t dxf_text(const std::string &eol, size_t lines, const std::string &tail)
+// drawing. Only the last "  0" / "EOF" pair does, followed by tail. The spaces lengthen the text
+// value, which moves that pair.
+bytes_t dxf_text(const std::string &eol, size_t lines, const std::string &tail, size_t spaces = 0)
 {
     std::string s = "  0" + eol + "SECTION" + eol + "  2" + eol + "ENTITIES" + eol;
     for (size_t i = 0; i < lines; i++)
         s += "  0" + eol + "LINE" + eol + "  8" + eol + "EOFX" + eol + " 10" + eol + std::to_string(i) + eol;
-    s += "  0" + eol + "TEXT" + eol + "  1" + eol + "EOF marks the end" + eol;
+    s += "  0" + eol + "TEXT" + eol + "  1" + eol + "EOF marks the end" + std::string(spaces, ' ') + eol;
     s += "  0" + eol + "ENDSEC" + eol + "  0" + eol + "EOF" + tail;
     return bytes_t(s.begin(), s.end());
 }
@@ -226,18 +270,28 @@
         std::string eol;
         std::string tail;
         size_t lines;
+        size_t cut = 0; // bytes of the last "EOF" before a block boundary, 0: wherever it falls
     } cases[] = {
         {"LF", "\n", "\n", 80},
         {"CR LF", "\r\n", "\r\n", 80},
         {"no line end, slack after", "\n", std::string(1, '\0'), 80},
-        // "EOF" at 1533..1535 crosses from one 512-byte block into the next.
-        {"straddling", "\n", "\n", 72},
+        // "EOF" crosses from one block into the next, at both block sizes.
+        {"LF, straddling after E", "\n", "\n", 72, 1},
+        {"LF, straddling after EO", "\n", "\n", 72, 2},
+        {"CR LF, straddling after E", "\r\n", "\r\n", 72, 1},
+        {"CR LF, straddling after EO", "\r\n", "\r\n", 72, 2},
+        {"no line end, straddling after EO", "\n", std::string(1, '\0'), 72, 2},
     };
     for (const Case &c : cases) {
-        bytes_t file = dxf_text(c.eol, c.lines, c.tail);
+        // Without a tail the text ends with the three bytes of "EOF".
+        const size_t eof_at = dxf_text(c.eol, c.lines, "").size() - 3;
+        bytes_t file = dxf_text(c.eol, c.lines, c.tail, c.cut == 0 ? 0 : fill_to_boundary(eof_at, c.cut));
         // The NUL tail is dropped, so the file ends right after "EOF" with no line end.
         if (c.tail[0] == '\0')
             file.pop_back();
+        if (c.cut != 0) {
+            ASSERT_TRUE(cut_at_boundary(file, {'E', 'O', 'F'}, c.cut)) << c.name;
+        }
         for (uint32_t bs : {512u, 4096u}) {
             SCOPED_TRACE(std::string(c.name) + " @" + std::to_string(bs));
             Record rec(bs);
@@ -308,4 +362,32 @@
     EXPECT_EQ(0u, written_final_size(final_check_proe, bare, 0));
 }
 
+// A block boundary cuts the footer after each of its bytes but the last. Spaces at the end of the
+// last "#LINE" line move the footer there.
+TEST(CadUgc, AFooterAcrossABlockBoundaryIsFound)
+{
+    const std::string text = "#END_OF_UGC";
+    const bytes_t footer(text.begin(), text.end());
+    for (const std::string eol : {"\n", "\r\n"}) {
+        const bytes_t plain = ugc_text("#UGC:2 DRAWING", eol, 10);
+        const size_t footer_at = plain.size() - eol.size() - footer.size();
+        for (size_t cut = 1; cut < footer.size(); cut++) {
+            bytes_t file = plain;
+            file.insert(file.begin() + static_cast<long>(footer_at - eol.size()), fill_to_boundary(footer_at, cut), ' ');
+            for (uint32_t bs : {512u, 4096u}) {
+                SCOPED_TRACE(std::to_string(eol.size()) + " cut " + std::to_string(cut) + " @" + std::to_string(bs));
+                ASSERT_TRUE(cut_at_boundary(file, footer, cut));
+                Record rec(bs);
+                Record none;
+                ASSERT_EQ(1, check(header_check_drw, file, none.f, rec.f));
+                EXPECT_EQ(DC_CONTINUE, feed(file, rec.f, bs));
+                EXPECT_EQ(file.size(), rec->expected_size);
+            }
+            bytes_t written = file;
+            written.resize(file.size() + 900, 'z');
+            EXPECT_EQ(file.size(), written_final_size(final_check_proe, written, 0)) << cut;
+        }
+    }
+}
+
 } // namespace
